The question of which command the operator named is answered by two separate hand-written loops, one for usage errors and one for running the command. In the second, the run itself is buried in the loop body and the fallback return only makes sense once the loop is understood. Answer the question in one place and make both uses read plainly. Output, exit codes and command order must stay as they are.

ParseFailure and RunCli both need to know which entry of commands the parser reached. Each finds out by walking the vector, asking app.got_subcommand(command->Name), and returning from inside the loop body. The loops look like iteration over many commands, but each is really a search for at most one. In RunCli this hides the main step: RunCommand is called from within a for and an if without braces, and the trailing return kExitUsage is the "nothing found" case, which only its comment explains.

I want the search to have a name and a result. A small helper, ParsedCommand, uses std::find_if with the same got_subcommand predicate and returns a raw TCliCommand pointer, or nullptr when no command was reached. The file already includes algorithm and uses std::any_of with a similar lambda in ParseFailure, so this fits its style. The pointer does not own anything, because the unique_ptr elements stay in commands. It is non-const because RunCommand takes a TCliCommand reference, while ParseFailure only reads Usage and Name and can hold it as a pointer to const.

I also consider asking CLI11 for its list of parsed subcommands. That yields CLI::App pointers, which I would have to match back to TCliCommand objects by name, so a search would remain. Another option is a callback on each subcommand that starts the run, but then RunCommand would execute inside app.parse and therefore inside the try that catches CLI::ParseError. That changes the error flow for no gain. Keeping got_subcommand and moving only the search leaves parsing alone.

Take the arguments "--folder", a directory and "status". Today the loop in RunCli goes through commands until got_subcommand("status") is true and returns the result of RunCommand for that entry. With the helper, command points to the same entry and RunCommand receives the same arguments. Now take "frobnicate" in place of "status", which callers expect to end with exit code 2. The present loop in ParseFailure finds no match and execution goes on to FirstWord(args); with the helper the pointer is null, the if is skipped, and the same FirstWord line comes next. When a known command is reached but its arguments are wrong, the text still consists of the error, that command's Usage and the --help hint, followed by kExitUsage.

Both the loops and std::find_if stop at the first match in vector order, so the choice cannot differ even if several commands counted as parsed. The null check in RunCli keeps returning kExitUsage, and its comment about require_subcommand moves to that check, where it explains the condition directly. Nothing else has to change, since the helper is internal to this file. Tests should pin down a successful command, an unknown word, and a known command with bad arguments, checking for the last one that stderr carries that command's own usage line; the first two already have callers that check their exit codes.

@@ -44,6 +44,13 @@
   return {};
 }
 
+// The command the parser got as far as, or null when it reached none. It stays owned by `commands`.
+TCliCommand* ParsedCommand(CLI::App& app, const std::vector<std::unique_ptr<TCliCommand>>& commands) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const auto& c) { return app.got_subcommand(c->Name); });
+  return found == commands.end() ? nullptr : found->get();
+}
+
 // Help goes to `out` and ends well; anything else is a usage error told on `err`.
 int ParseFailure(CLI::App& app, const CLI::ParseError& e, const std::vector<std::string>& args,
                  const std::vector<std::unique_ptr<TCliCommand>>& commands, std::ostream& out,
@@ -52,12 +59,10 @@
   // out and returns that code.
   if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e, out, err);
   // When the parse got as far as a command, the error is shown with that command's own Usage line.
-  for (const auto& command : commands) {
-    if (app.got_subcommand(command->Name)) {
-      err << "error: " << e.what() << "\nusage: " << command->Usage << "\nRun 'korvo2k-cli " << command->Name
-          << " --help' for more information.\n";
-      return kExitUsage;
-    }
+  if (const TCliCommand* command = ParsedCommand(app, commands)) {
+    err << "error: " << e.what() << "\nusage: " << command->Usage << "\nRun 'korvo2k-cli " << command->Name
+        << " --help' for more information.\n";
+    return kExitUsage;
   }
   const std::string word = FirstWord(args);
   const bool known =
@@ -165,10 +170,9 @@
   } catch (const CLI::ParseError& e) {
     return ParseFailure(app, e, args, commands, out, err);
   }
-  for (const auto& command : commands)
-    if (app.got_subcommand(command->Name))
-      return RunCommand(*command, folder, progress || errIsTerminal, in ? *in : std::cin, out, err);
-  return kExitUsage;  // require_subcommand lets no run through without one
+  TCliCommand* command = ParsedCommand(app, commands);
+  if (!command) return kExitUsage;  // require_subcommand lets no run through without one
+  return RunCommand(*command, folder, progress || errIsTerminal, in ? *in : std::cin, out, err);
 }
 
 }  // namespace korvo
